The export bench keeps the round figures of its two sides, the dialog's callback and the do-nothing one, in several parallel forms: arrays indexed by 0 and 1 inside a round, separately named vectors across rounds, and a total summed by hand for each side at the end. A reader has to remember which index is which side, and a swapped index would silently turn the ratio upside down. Keep each side's round times and recovered count together under that side's name. The measurements, the printed lines and the exit results must stay as they are.

The export bench compares two sides in every round, and each side has two running figures: the seconds spent in RecoverFolder and the number of files recovered. Today these live in took[2] and recovered[2], indexed by which, where 0 is the dialog and 1 the do-nothing callback. At the end of a round, took[0] is copied into dialogS and took[1] into nothingS. After the rounds, two loops of the same form sum those vectors into dialogTotal and nothingTotal.

So one quantity changes representation twice on its way to the report, and the mapping from index to side is stated only in the comment beside which. The round's ratio is took[1] / took[0], do-nothing time over dialog time, because the target concerns the dialog's throughput relative to the other. If someone swaps the indices there or in the two push_back calls, everything still compiles and prints a plausible number near 1. In a comparison whose target is judged on that number, I want the side's name to be present wherever a figure is used.

I will add a small struct, ExportSide, holding the vector of seconds per round and the recovered count of the round under way. BeginRound appends a zero to the seconds and resets the count, and Total sums the seconds. RunExportBench then owns dialogSide and nothingSide, and the inner loop selects one by reference right after computing which. The timing line adds to side.seconds.back(), so the value accumulated during a round is already the entry the medians read later, and the copying step goes away.

An array of two ExportSide objects would also remove the duplication, but the report would still speak of index 0 and index 1, which is the part I most want gone. Going further and storing the callback object in the struct is tempting, since which also picks the target folder and the callback. However, each folder currently gets a freshly constructed ExportProgressState, and that object carries atomics for done bytes, done files and the cancel. Sharing one across folders would change what is measured, so which stays for those two choices. The samples of the callbacks timed alone, dialogNs and nothingNs, have no per-round state, so I leave them as plain vectors.

An example with two rounds shows that the figures are unchanged. Suppose the dialog takes 2.00 s and then 1.00 s, and the do-nothing side 1.90 s and then 0.98 s. Today took is {2.00, 1.90} and then {1.00, 0.98}, the ratios are 0.95 and 0.98, and the totals 3.00 and 2.88 give an overall ratio of 0.96. With the struct, dialogSide.seconds ends as 2.00, 1.00 and nothingSide.seconds as 1.90, 0.98. The ratios come from the back entries of the same round, and Total gives the same 3.00 and 2.88. The additions also run in the same order from zero, so even the floating-point rounding matches.

The alternation must not move either. In round 0, folder 0, turn 0 gives which 0 and so the dialog side, while turn 1 gives which 1 and the do-nothing side; the expression for which is untouched. Selecting the side happens before the clock starts, so it adds nothing to the timed stretch. The elapsed time is still added immediately after RecoverFolder returns and before its result is checked.

The one new hazard is the reset. The check that each side recovered exactly files files is made per round, so a count carried over would fail the second round with twice the expected number. BeginRound therefore handles both figures together, and it is called for both sides before the folder loop. It also guarantees that back() is never called on an empty vector. A failed recovery or a wrong count still returns 1 with the same message, dialog count first.

There is little here for a unit test, since the output is timing. What is worth checking is a short run with few files and at least two rounds: it should get past the count check in the second round, and the printed ratio of each round should be the do-nothing time divided by the dialog time on that line, up to rounding.

@@ -69,6 +69,22 @@
   const size_t n = v.size();
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
+
+// What one side of the export comparison took: the dialog's callback or the do-nothing one.
+struct ExportSide {
+  std::vector<double> seconds;  // one entry per round, the last one of the round under way
+  size_t recovered = 0;         // files of the round under way
+
+  void BeginRound() {
+    seconds.push_back(0);
+    recovered = 0;
+  }
+  double Total() const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total;
+  }
+};
 
 // The calls the writer makes for one small file, with nothing else around them: what a callback
 // costs per file by itself.
@@ -123,16 +139,18 @@
   // Both callbacks in every round, interleaved folder by folder (each folder's 1,000 files by one
   // and then the other, the order alternating), so that a change of the machine's load falls on
   // both alike; the medians of the rounds' times and of their ratios are reported.
-  std::vector<double> dialogS, nothingS, ratios;
+  ExportSide dialogSide, nothingSide;
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     // After the writes of the round before are on disk: no round pays for another's write-back.
     ::sync();
     const std::string roundFolder = base + "/round" + std::to_string(round);
-    double took[2] = {0, 0};
-    size_t recovered[2] = {0, 0};
+    dialogSide.BeginRound();
+    nothingSide.BeginRound();
     for (size_t f = 0; f < folders.size(); ++f) {
       for (int turn = 0; turn < 2; ++turn) {
         const int which = static_cast<int>((turn + f + static_cast<size_t>(round)) % 2);  // 0 dialog, 1 do-nothing
+        ExportSide& side = which ? nothingSide : dialogSide;
         const std::string target = roundFolder + (which ? "/nothing" : "/dialog");
         std::filesystem::create_directories(target);
         CRecoverJob job;
@@ -142,35 +160,33 @@
         callback->OnStart(static_cast<uint32_t>(files), static_cast<uint64_t>(files) * kFileBytes);
         const auto start = Clock::now();
         const int32_t r = job.RecoverFolder(callback, &device, folders[f], target.c_str(), nullptr, 0);
-        took[which] += Seconds(start);
+        side.seconds.back() += Seconds(start);
         if (r != kRecoverDone) {
           std::fprintf(stderr, "export failed: %d\n", r);
           return 1;
         }
-        recovered[which] += job.report.size();
+        side.recovered += job.report.size();
       }
     }
-    if (recovered[0] != files || recovered[1] != files) {
-      std::fprintf(stderr, "export recovered %zu and %zu of %zu files\n", recovered[0], recovered[1], files);
+    if (dialogSide.recovered != files || nothingSide.recovered != files) {
+      std::fprintf(stderr, "export recovered %zu and %zu of %zu files\n", dialogSide.recovered, nothingSide.recovered,
+                   files);
       return 1;
     }
     std::filesystem::remove_all(roundFolder);
-    dialogS.push_back(took[0]);
-    nothingS.push_back(took[1]);
-    ratios.push_back(took[1] / took[0]);
-    std::printf("  round %d: dialog %.3f s, do-nothing %.3f s, ratio %.3f\n", round + 1, took[0], took[1], ratios.back());
+    const double dialogS = dialogSide.seconds.back(), nothingS = nothingSide.seconds.back();
+    ratios.push_back(nothingS / dialogS);
+    std::printf("  round %d: dialog %.3f s, do-nothing %.3f s, ratio %.3f\n", round + 1, dialogS, nothingS, ratios.back());
   }
   ::sync();
-  const double dialogMedian = Median(dialogS), nothingMedian = Median(nothingS);
+  const double dialogMedian = Median(dialogSide.seconds), nothingMedian = Median(nothingSide.seconds);
   const double ratio = Median(ratios);
   const double perFileNs = dialogMedian * 1e9 / static_cast<double>(files);
   const double extraNs = Median(dialogNs) - Median(nothingNs);
   std::printf("callbacks alone: dialog %.1f ns per file, do-nothing %.1f ns per file: %.1f ns more, %.3f%% of the %.0f ns "
               "a file takes\n",
               Median(dialogNs), Median(nothingNs), extraNs, 100.0 * extraNs / perFileNs, perFileNs);
-  double dialogTotal = 0, nothingTotal = 0;
-  for (double t : dialogS) dialogTotal += t;
-  for (double t : nothingS) nothingTotal += t;
+  const double dialogTotal = dialogSide.Total(), nothingTotal = nothingSide.Total();
   // The rounds' own ratio is the measure: each round's two sides ran under the same load, while
   // the medians of the two sides' times may come from different rounds.
   std::printf("median round: dialog callback %.3f s (%.0f files/s), do-nothing %.3f s (%.0f files/s); all rounds: "
